The skin painter window falls out of step with the model after two skin editor actions. When the model's last skin is deleted, or when skin vertices are projected from the model, the painter keeps its old picture while the skin editor repaints. An open painter should show the new state immediately after both actions, so users never judge or paint on a stale view.

When the deletion leaves `SkinCount()` at 0, the handler updates the label, disables `DeleteCurrentSkin`, clears the picture area, calls `FormPaint(this)` and `RefreshTextured3DView()`, and then returns. The call that repaints `SkinPainterForm` stands only at the end of the other path, so the early return skips it. The projection handler has the same gap in a simpler form: after setting `ModelModified` it paints `MainForm` and the skin editor, and never touches the painter. The painter draws the model textured with the editor's current skin, so both the disappearance of that skin and a new set of skin vertices change what it should show.

For the deletion I prefer to turn the early return into an if/else and let both branches run into the same three repaint calls. Copying the painter call in front of the `return` would also work, but the duplicated repaint sequence is what let the two paths drift apart. With a shared tail, a window repainted for one outcome is repainted for the other. In the projection handler one more guarded call after `FormPaint(this)` is enough, in the same form that the deletion already uses.

The branches have to stay separate for the index. Take a model with one skin and `CurrentSkin` at 0. After the removal `SkinCount()` is 0, so `CurrentSkin == SkinCount()` holds, and running the decrement there would leave `CurrentSkin` at -1. Keeping that line in the else branch leaves it at 0, as today. Under the present lines this case ends without a painter repaint; under the new ones the painter is repainted last. With three skins and `CurrentSkin` at 2, two remain, the index drops to 1 and all three repaint calls run, both before and after the change.

The order of the label, the disabled action and `ClearPictureArea()` stays as it is, and `FormPaint` still comes after the clearing. The `SkinPainterForm` pointer is tested before use in both places, because the painter may not have been created. A hidden painter ignores `FormPaint`, so neither action costs an extra render while that window is closed. The painter is now asked to draw a model without any skin. It treats a missing current skin as a null pixel pointer, so this is probably safe already, but I still have to check that its render accepts that case. The projection that is refused returns before these lines, and I leave that path alone because it adds no skin vertices.

A test should show the painter, delete the only skin and check that its screen no longer matches the textured picture, with `CurrentSkin` still 0 and `DeleteCurrentSkin` disabled. A second test should project selected faces with the painter open and compare its screen with that of a fresh repaint. Deleting the last of three skins is worth keeping as a check that the index still moves from 2 to 1.

@@ -109,15 +109,14 @@
   if (SkinCount() == 0) {
     ShowCurrentSkinLabel();
     DeleteCurrentSkin->setEnabled(false);
-    // The old picture goes with the skin.
+    // The old picture goes with the last skin; CurrentSkin stays 0.
     ClearPictureArea();
-    FormPaint(this);
-    RefreshTextured3DView();
-    return;
-  }
-  if (SkinCount() < kMaxSkins) AddNewSkin->setEnabled(true);
-  if (CurrentSkin == SkinCount()) --CurrentSkin;
-  ShowCurrentSkinLabel();
+  } else {
+    if (SkinCount() < kMaxSkins) AddNewSkin->setEnabled(true);
+    if (CurrentSkin == SkinCount()) --CurrentSkin;
+    ShowCurrentSkinLabel();
+  }
+  // The windows that show the skin are drawn anew, also when none is left.
   FormPaint(this);
   RefreshTextured3DView();
   if (SkinPainterForm) SkinPainterForm->FormPaint(this);
@@ -270,6 +269,8 @@
   ModelModified = 1;
   if (MainForm) MainForm->FormPaint(this);
   FormPaint(this);
+  // The painter's texture follows the new skin vertices.
+  if (SkinPainterForm) SkinPainterForm->FormPaint(this);
 }
 
 void TSkinEditForm::EditClick(QObject*) {
